The capture line format accepts tokens such as {{date}}, but the settings that decide where a capture goes do not. An inbox path of "{{date}}" names a file with the braces in it, and a heading of "## {{date}}" is used literally. People who want a new inbox note each month, or captures grouped under a heading per day, have to change the settings by hand. The inbox path and the capture heading should accept the same tokens as the line format, with the same meaning, written for the moment of the capture. Settings without tokens must behave as before.

In resolveTarget the inbox branch takes path straight from m_settings->inboxPath(), and the heading of the returned CaptureTarget is captureHeading() with spaces and tabs trimmed from its ends. Neither value passes through the template engine, so double braces in them are ordinary characters. The line format is different: CaptureEntry::make expands it for a moment and a zone. A user who knows {{time}} from the format would reasonably expect {{date}} to work in the two settings beside it.

Two inputs show the gap, with the clock at 5 March 2026. An inbox path of "Log/{{date:yyyy-MM}}" gets its extension and becomes "Log/{{date:yyyy-MM}}.md", which CapturePath::problem refuses because a component holds a colon, so the capture ends in an unusablePath error. A heading of "## {{date}}" goes into the target unchanged, so every capture lands under one heading with braces in it. With expansion the path becomes "Log/2026-03" and then "Log/2026-03.md", and the heading becomes "## 2026-03-05".

I use TemplateEngine::expand rather than a date syntax of my own, because it already defines the tokens, the day offsets and the date patterns. The context gets an empty title, the current moment and m_zone, which matches what the line format does: {{title}} gives nothing and {{cursor}} vanishes. Unknown or malformed tokens stay as written, so a setting such as "{{foo}}" keeps its present result. A small file-local helper serves both settings and returns any text without "{{" unchanged. The usual "Inbox.md" and "## Inbox" therefore never reach the engine, which also suits resolveTarget being called by the capture view as well as when filing.

The order inside the inbox branch matters. Expansion has to come before the isEmpty() test, because a path made only of {{title}} expands to an empty text and should then fall back to "Inbox.md" like a stored empty setting. It also has to come before the extension is added, so that a pattern at the end of the path is judged by what it writes. The name check then sees the finished path. A slash from "{{date:yyyy/MM}}" makes a subfolder, while "{{time}}" writes a colon and is refused as an unusable path. That refusal is right, and the comment above the check should say why it works on the expanded text.

For the heading, trimming has to follow expansion. "## Inbox {{cursor}}" expands to "## Inbox " with a trailing space, and trimming afterwards gives "## Inbox". Trimming first would leave that space in CaptureTarget::heading. The expansion applies to all three destinations, because they share the return statement, so a dated heading also works in a chosen note or a daily note.

I read the clock once in resolveTarget and use that moment for the inbox path, the daily path and the heading. Separate now() calls could give yesterday's note and today's heading around midnight. The filing code probably takes its own time for the entry text, so an entry written exactly at midnight could still carry a time just after that of its target. The daily path already has that property. Closing it would mean passing a moment into resolveTarget, whose signature belongs to the header, so I leave it alone.

The visible difference is limited to settings that hold a recognised token. Someone whose inbox really is a file named "{{date}}.md" will see captures go to a dated note instead, which is the requested behaviour. What I still have to check is that writing creates a missing folder such as "Log/2026"; it probably does, since an inbox path in a folder is already allowed.

Tests should fix the clock and the zone and pin the target for "Log/{{date:yyyy-MM}}" with and without ".md", for a heading of "## {{date}}", and for "## Inbox {{cursor}}". They should also pin that "{{title}}" alone resolves to "Inbox.md", that "{{time}}" gives an unusablePath error, and that "{{foo}}" still resolves to "{{foo}}.md". A zone in which the local date differs from the UTC date would confirm that m_zone reaches both settings.

@@ -3,6 +3,7 @@
 #include "Model/Capture/CaptureController.h"
 
 #include "Capture/CaptureEntry.h"
+#include "Capture/TemplateEngine.h"
 #include "Markdown/UnicodeText.h"
 #include "Vault/CoordinatedIO.h"
 
@@ -28,6 +29,18 @@
     return text.mid(start, end - start);
 }
 
+// A setting that says where captures go, with its tokens written out: on 5 March 2026
+// "Log/{{date:yyyy-MM}}" gives "Log/2026-03" and "## {{date}}" gives "## 2026-03-05". The tokens mean
+// what they mean in the capture format: the title is empty and the cursor vanishes. Unknown or
+// malformed tokens stay as written. An empty zone is the host's zone.
+QString tokensExpanded(const QString& setting, const QDateTime& moment, const QByteArray& zone)
+{
+    // Most settings hold no token and need no expansion.
+    if (!setting.contains(QStringLiteral("{{")))
+        return setting;
+    return TemplateEngine::expand(setting, TemplateContext {QString(), moment, zone}).text;
+}
+
 // The title of a new note: its file name with every ".md" removed ("2026-03-05.md" gives "2026-03-05").
 QString titleOf(const QString& relativePath)
 {
@@ -61,15 +74,20 @@
     if (!vault)
         return CaptureError::noVault();
 
+    // Taken once, so that the path and the heading are written for the same day.
+    const QDateTime moment = now();
+
     // The stored text is compared as it is, so a missing or unknown value matches neither branch
     // below and ends up at the daily note.
     const QString destination = m_settings->string(QStringLiteral("destination"), QString());
     QString path;
     bool checked = false; // the daily path comes checked for unusable names
     if (destination == CaptureDestinations::rawValue(CaptureDestination::inbox)) {
-        path = m_settings->inboxPath();
-        // The getter's own default covers only a missing key. A stored empty text arrives here as
-        // empty and needs this second default.
+        // Expanded before anything else looks at the path, so that the default and the extension
+        // below go by the text the tokens give.
+        path = tokensExpanded(m_settings->inboxPath(), moment, m_zone);
+        // The getter's own default covers only a missing key. A stored empty text, or one whose
+        // tokens all give nothing, arrives here as empty and needs this second default.
         if (path.isEmpty())
             path = QStringLiteral("Inbox.md");
         // The setting may leave out the extension: "Work/Log" becomes "Work/Log.md".
@@ -83,15 +101,16 @@
         if (!isNoteFile(path))
             return CaptureError::notANote(path);
     } else {
-        const DailyNotes::PathResult daily = dailyNotes(*vault).path(now());
+        const DailyNotes::PathResult daily = dailyNotes(*vault).path(moment);
         if (!daily.isPath())
             return CaptureError::unusablePath(daily.text);
         path = daily.text;
         checked = true;
     }
 
-    // Inbox and chosen-note paths come straight from the settings, so their names are checked
-    // before a location is built from them.
+    // Inbox and chosen-note paths come from the settings, so their names are checked before a
+    // location is built from them. The inbox path is checked with its tokens written out: "{{time}}"
+    // puts a colon into the name, which is refused, and "{{date:yyyy/MM}}" makes a subfolder.
     if (!checked) {
         if (const std::optional<QString> problem = CapturePath::problem(path))
             return CaptureError::unusablePath(*problem);
@@ -110,7 +129,11 @@
         path = vault->relativePath(*url).value_or(path);
     }
     const bool willCreate = spellings.isEmpty();
-    return CaptureTarget {path, *url, spacesAndTabsTrimmed(m_settings->captureHeading()), willCreate};
+    // Trimmed after the expansion, because a token that gives nothing can leave a blank at the end:
+    // "## Inbox {{cursor}}" is the heading "## Inbox".
+    const QString heading
+        = spacesAndTabsTrimmed(tokensExpanded(m_settings->captureHeading(), moment, m_zone));
+    return CaptureTarget {path, *url, heading, willCreate};
 }
 
 // Files the draft into its target: resolve, read the note or start one, append the entry, write.
